The transport tests against the real ffmpeg_source (pause, next and previous, end of track, stop, seek, overlay commands) run only with the source hidden, and they judge sound and silence only by the frames that reach the source. A fault that appears only on the program, or sound that leaks into the program mix, would go unnoticed there. I want these tests to cover a hidden source and one on the program, with the mix checked in both. Showing or hiding an always-play source while it waits, plays or is paused should also be covered, since users do that all the time.

The transport tests all begin alike: they call makeSource with "always_play" and then start playback through obs_source_media_play_pause. None of them puts the source on an output channel, so pause, next, previous, end of track, stop, seek and the overlay commands are exercised only while the source is hidden. Users mostly work these controls while the source is on the program, and that is the situation these tests leave out.

The second weakness is what they measure. Each sound check is framesOver(300) compared with 0. That helper counts the frames the source's audio capture callback receives, so it shows what reaches the source. It says nothing about what OBS finally mixes. The fixture already connects measureMix to the audio output and keeps the highest sample in tap, but the transport tests do not read it.

A concrete case shows the gap. Suppose a paused source is on the program and its media child still gets into the mix by itself, playing a 0.5 tone. The source receives no frames, so framesOver(300) gives 0 and EXPECT_EQ(framesOver(300), 0) passes. With the mix checked as well, tap.peak() reads about 0.5, which is not below 0.001, and the test fails as it should.

The opposite fault is just as invisible. If playback resumes and frames arrive at the source but nothing reaches the program, EXPECT_GT(framesOver(300), 0) still passes. With the new check on the program, the mix has to rise above 0.12 within the waiting time. A 0.5 tone through the source's volume of 0.4 gives about 0.2, so a healthy run clears that limit comfortably, while a mix peak of 0 fails.

I could simply add obs_set_output_source to each of these tests, but that would trade one situation for the other and lose the hidden runs. Copying every test would keep both, at the price of two bodies that drift apart. A value-parameterized fixture keeps one body and runs it in both places. TEST_P needs a fixture that carries a parameter, and RealFfmpeg has none, so I derive RealFfmpegHiddenAndShown from RealFfmpeg and move the transport tests onto it. Their reported suite name changes as a result, and each one shows up as a Hidden run and a Shown run.

The behavior stays "always_play" in both places, because that setting leaves playback alone when the source is shown. The source therefore still waits stopped after makePlacedSource, and the explicit play call is still what starts it. With a behavior that plays on show, the shown run would start by itself and the two runs would no longer test the same sequence.

The mix lags behind the source, so the moment at which the peak is reset matters. place waits ten ticks after changing the output, about a third of a second at the host's 30 frames per second, and only then clears the peak. For a hidden source the peak therefore covers the whole time since that reset, and any leak during that time shows at the next check. No extra waiting is needed in that case.

On the program, expectSilent uses the 300 ms of framesOver as the time for earlier sound to drain. It then clears the peak and listens for another 300 ms. Reading the peak straight after a pause would pick up the sound from before it and fail for no good reason. The limit of 0.001 leaves room for rounding, yet lies far below any audible part of the tone.

expectHeard has a different constraint, because the tracks last only 2 seconds. A second fixed window on the program would bring the tests closer to the end of the track, and NextAndPrevious depends on t2 still being loaded when it asks for the previous track. So expectHeard clears the peak after its 300 ms of counting frames and then polls until the tone appears, which normally takes very little extra time. The 3000 ms limit matters only when something is wrong or the machine is very slow.

Moving the source deserves a test of its own. MovingTheSourceChangesOnlyTheMix takes a source that waits, then one that is paused, then one that plays, and moves it to the other place and back in each state. The waiting source must stay STOPPED and silent. The paused one must keep its child PAUSED and its time at pausedAt. The playing one must keep feeding the source while the mix gains or loses the sound. I expect hiding to leave always-play alone just as showing does, which is what the name of the setting promises.

The order of those states is deliberate. The paused part comes directly after the first sound, when the track has hardly begun. If the moves during playback came first, the pause would fall close to the 2 second end of t1 and could collide with the track change. The playing part comes last and does not care which track is on, because looping is enabled and only sound is checked.

Seeking gets a sound check as well. At present the test ends once the time has reached 1500 ms and the title is still t1, so a seek that leaves the source mute would pass. The title has to be read first, because only about half a second of t1 remains after that point. After it I wait for sound again and call expectHeard, which may run into t2 without harm since it names no track.

The held-scan test has one place with the same weakness. In its always_play branch the source is STOPPED and framesOver(300) must be 0, but the mix is not looked at. Nothing should have played in that test by then, so I can compare the peak of the entire run with 0.001 and need neither a reset nor a further wait.

The checks that exist today all remain: frames above or equal to 0, the frozen time and position, loaded files, titles and indexes. Those after a silence now also hold over a slightly longer window on the program, which makes them a little stricter. The cost is run time, since each of these tests runs twice, and I accept that for covering both situations. The helpers stay beside the tests that use them, because they serve this set of tests alone.

@@ -34,6 +34,7 @@
 		waitTicks(30);
 		EXPECT_EQ(obs_source_media_get_state(source), OBS_MEDIA_STATE_STOPPED);
 		EXPECT_EQ(framesOver(300), 0);
+		EXPECT_LT(tap.peak(), 0.001f) << "nothing has played: the mix was silent all along";
 		return;
 	}
 	EXPECT_TRUE(waitFor([&] { return obs_source_media_get_state(source) == OBS_MEDIA_STATE_PLAYING; }, 1000))
@@ -114,9 +115,60 @@
 	EXPECT_EQ(childState(), OBS_MEDIA_STATE_PLAYING);
 }
 
-TEST_F(RealFfmpeg, PauseAndResume)
-{
-	obs_source_t *source = makeSource(true, "always_play");
+// The media controls act on a source wherever it is: each of these tests runs with the source hidden and
+// with it on the program. They listen in two places: at the source (its capture callback) and at the
+// program mix (OBS's own output), which carries the sound only while the source is on the program.
+class RealFfmpegHiddenAndShown : public RealFfmpeg, public ::testing::WithParamInterface<bool>
+{
+protected:
+	// A source that waits stopped in this run's place ("always play" leaves playback alone when shown).
+	obs_source_t *makePlacedSource(bool loop = true)
+	{
+		obs_source_t *source = makeSource(loop, "always_play");
+		place(source, GetParam());
+		return source;
+	}
+
+	void place(obs_source_t *source, bool shown)
+	{
+		obs_set_output_source(0, shown ? source : nullptr);
+		onProgram = shown;
+		waitTicks(10); // what was mixed before the move
+		tap.resetPeak();
+	}
+
+	// The tracks are short: this takes little longer than its 300 ms when all is well.
+	void expectHeard(const std::string &when)
+	{
+		EXPECT_GT(framesOver(300), 0) << when << ": no sound at the source";
+		if (onProgram) {
+			tap.resetPeak(); // what was mixed before the change is out by now
+			EXPECT_TRUE(waitFor([&] { return tap.peak() > 0.12f; }, 3000)) << when << ": not in the mix";
+		} else {
+			EXPECT_LT(tap.peak(), 0.001f) << when << ": a hidden source is in the mix";
+		}
+	}
+
+	void expectSilent(const std::string &when)
+	{
+		EXPECT_EQ(framesOver(300), 0) << when << ": sound at the source";
+		if (onProgram) {
+			tap.resetPeak(); // as above
+			std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		}
+		EXPECT_LT(tap.peak(), 0.001f) << when << ": sound in the mix";
+	}
+
+	bool onProgram = false;
+};
+INSTANTIATE_TEST_SUITE_P(Places, RealFfmpegHiddenAndShown, ::testing::Bool(),
+			 [](const ::testing::TestParamInfo<bool> &info) {
+				 return std::string(info.param ? "Shown" : "Hidden");
+			 });
+
+TEST_P(RealFfmpegHiddenAndShown, PauseAndResume)
+{
+	obs_source_t *source = makePlacedSource();
 	obs_source_media_play_pause(source, false);
 	ASSERT_TRUE(waitForSound());
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -124,28 +176,62 @@
 	ASSERT_TRUE(waitFor([&] { return childState() == OBS_MEDIA_STATE_PAUSED; }));
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	const int64_t pausedAt = obs_source_media_get_time(source);
-	EXPECT_EQ(framesOver(300), 0);
+	expectSilent("paused");
 	EXPECT_EQ(obs_source_media_get_time(source), pausedAt) << "time frozen";
 	obs_source_media_play_pause(source, false);
 	ASSERT_TRUE(waitFor([&] { return childState() == OBS_MEDIA_STATE_PLAYING; }));
-	EXPECT_GT(framesOver(300), 0);
+	expectHeard("resumed");
 	EXPECT_GE(obs_source_media_get_time(source), pausedAt) << "resumed, not restarted";
 	EXPECT_EQ(loadedFile(), track(1));
 }
 
-TEST_F(RealFfmpeg, NextAndPrevious)
-{
-	obs_source_t *source = makeSource(true, "always_play");
+// "Always play" leaves playback alone when the source is shown or hidden: waiting, paused or playing, it
+// stays so, and only the mix gains or loses the sound.
+TEST_P(RealFfmpegHiddenAndShown, MovingTheSourceChangesOnlyTheMix)
+{
+	obs_source_t *source = makePlacedSource();
+	const bool moves[] = {!GetParam(), GetParam()}; // to the other place and back
+	for (const bool shown : moves) {
+		place(source, shown);
+		EXPECT_EQ(obs_source_media_get_state(source), OBS_MEDIA_STATE_STOPPED);
+		expectSilent(shown ? "waiting, shown" : "waiting, hidden");
+	}
+
+	// Paused early in the track, well before its end.
+	obs_source_media_play_pause(source, false);
+	ASSERT_TRUE(waitForSound());
+	obs_source_media_play_pause(source, true);
+	ASSERT_TRUE(waitFor([&] { return childState() == OBS_MEDIA_STATE_PAUSED; }));
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	const int64_t pausedAt = obs_source_media_get_time(source);
+	for (const bool shown : moves) {
+		place(source, shown);
+		expectSilent(shown ? "paused, shown" : "paused, hidden");
+		EXPECT_EQ(childState(), OBS_MEDIA_STATE_PAUSED);
+		EXPECT_EQ(obs_source_media_get_time(source), pausedAt);
+	}
+
+	obs_source_media_play_pause(source, false);
+	ASSERT_TRUE(waitForSound());
+	for (const bool shown : moves) {
+		place(source, shown);
+		expectHeard(shown ? "playing, shown" : "playing, hidden");
+	}
+}
+
+TEST_P(RealFfmpegHiddenAndShown, NextAndPrevious)
+{
+	obs_source_t *source = makePlacedSource();
 	obs_source_media_play_pause(source, false);
 	ASSERT_TRUE(waitForSound());
 	obs_source_media_next(source);
 	ASSERT_TRUE(waitFor([&] { return loadedFile() == track(2) && childState() == OBS_MEDIA_STATE_PLAYING; }));
 	EXPECT_EQ(jsonString(state(source), "title"), "t2");
-	EXPECT_GT(framesOver(300), 0);
+	expectHeard("next");
 	obs_source_media_previous(source);
 	ASSERT_TRUE(waitFor([&] { return loadedFile() == track(1) && childState() == OBS_MEDIA_STATE_PLAYING; }));
 	EXPECT_EQ(jsonString(state(source), "title"), "t1");
-	EXPECT_GT(framesOver(300), 0);
+	expectHeard("previous");
 }
 
 // The host's media source logs its settings (a dozen lines with the file's path) at every update, and the
@@ -181,18 +267,18 @@
 	EXPECT_GE(ours, 1);
 }
 
-TEST_F(RealFfmpeg, AnEndedTrackMovesOn)
-{
-	obs_source_t *source = makeSource(true, "always_play");
+TEST_P(RealFfmpegHiddenAndShown, AnEndedTrackMovesOn)
+{
+	obs_source_t *source = makePlacedSource();
 	obs_source_media_play_pause(source, false);
 	ASSERT_TRUE(waitFor([&] { return jsonString(state(source), "title") == "t2"; }, 5000));
 	ASSERT_TRUE(waitFor([&] { return loadedFile() == track(2) && childState() == OBS_MEDIA_STATE_PLAYING; }));
-	EXPECT_GT(framesOver(300), 0);
-}
-
-TEST_F(RealFfmpeg, WithLoopOffTheLastTrackEndsStopped)
-{
-	obs_source_t *source = makeSource(false, "always_play");
+	expectHeard("the track after the ended one");
+}
+
+TEST_P(RealFfmpegHiddenAndShown, WithLoopOffTheLastTrackEndsStopped)
+{
+	obs_source_t *source = makePlacedSource(false);
 	obs_source_media_play_pause(source, false);
 	obs_source_media_next(source);
 	obs_source_media_next(source);
@@ -202,13 +288,13 @@
 	EXPECT_EQ(jsonNumber(s, "index"), 2);
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	EXPECT_NE(childState(), OBS_MEDIA_STATE_PLAYING);
-	EXPECT_EQ(framesOver(300), 0);
+	expectSilent("after the last track");
 	EXPECT_EQ(jsonNumber(state(source), "index"), 2);
 }
 
-TEST_F(RealFfmpeg, AUserStopDoesNotAdvance)
-{
-	obs_source_t *source = makeSource(true, "always_play");
+TEST_P(RealFfmpegHiddenAndShown, AUserStopDoesNotAdvance)
+{
+	obs_source_t *source = makePlacedSource();
 	obs_source_media_play_pause(source, false);
 	ASSERT_TRUE(waitForSound());
 	obs_source_media_stop(source);
@@ -217,37 +303,40 @@
 	EXPECT_EQ(jsonNumber(s, "index"), 0);
 	EXPECT_TRUE(jsonHas(s, "\"stopped\":true"));
 	EXPECT_NE(childState(), OBS_MEDIA_STATE_PLAYING);
-	EXPECT_EQ(framesOver(300), 0);
-}
-
-TEST_F(RealFfmpeg, SeekFromTheOverlay)
-{
-	obs_source_t *source = makeSource(true, "always_play");
+	expectSilent("stopped");
+}
+
+TEST_P(RealFfmpegHiddenAndShown, SeekFromTheOverlay)
+{
+	obs_source_t *source = makePlacedSource();
 	obs_source_media_play_pause(source, false);
 	ASSERT_TRUE(waitForSound());
 	control(source, "{\"cmd\":\"seek\",\"seconds\":1.5}");
 	ASSERT_TRUE(waitFor([&] { return obs_source_media_get_time(source) >= 1500; }, 1000));
 	EXPECT_EQ(jsonString(state(source), "title"), "t1");
-}
-
-TEST_F(RealFfmpeg, PauseAndStopFromTheOverlaySilenceTheSound)
-{
-	obs_source_t *source = makeSource(true, "always_play");
+	// The rest of the track is short: the sound may be the next one's by the end of this.
+	ASSERT_TRUE(waitForSound()) << "silent after the seek";
+	expectHeard("after the seek");
+}
+
+TEST_P(RealFfmpegHiddenAndShown, PauseAndStopFromTheOverlaySilenceTheSound)
+{
+	obs_source_t *source = makePlacedSource();
 	obs_source_media_play_pause(source, false);
 	ASSERT_TRUE(waitForSound());
 	control(source, "{\"cmd\":\"pause\"}");
 	ASSERT_TRUE(waitFor([&] { return childState() == OBS_MEDIA_STATE_PAUSED; }));
 	const double position = jsonNumber(state(source), "position");
-	EXPECT_EQ(framesOver(300), 0);
+	expectSilent("paused from the overlay");
 	EXPECT_EQ(jsonNumber(state(source), "position"), position) << "the clock stands still";
 	control(source, "{\"cmd\":\"play\"}");
 	ASSERT_TRUE(waitFor([&] { return childState() == OBS_MEDIA_STATE_PLAYING; }));
-	EXPECT_GT(framesOver(300), 0);
+	expectHeard("resumed from the overlay");
 	// (On a loaded machine the 2-second track may have ended by now: compare with the index of the stop.)
 	const double index = jsonNumber(state(source), "index");
 	control(source, "{\"cmd\":\"stop\"}");
 	ASSERT_TRUE(waitFor([&] { return childState() != OBS_MEDIA_STATE_PLAYING; }));
-	EXPECT_EQ(framesOver(300), 0);
+	expectSilent("stopped from the overlay");
 	EXPECT_EQ(jsonNumber(state(source), "index"), index) << "a stop is no end of track";
 }
 
